When the process runs under a double-byte LC_CTYPE locale such as Shift-JIS, GBK or Big5, CValidFunction mistakes half of some characters for a path separator. The second byte of such a character can be 0x5C, the value of '\'. Folders then get created or looked up under a broken name, file names are cut inside a character, and CombineFilePath leaves out the '/' it should add. A 0x5C byte that belongs to a character of the current locale should stay part of that character. Paths that are valid UTF-8, including plain ASCII, must keep today's results under any locale.

The helpers at the top of this file decide what a separator is by looking at one byte at a time. IsSeparator accepts '/' and '\', ToPosix turns every '\' byte into '/', and LastSeparator asks find_last_of for the last byte out of those two. That is right only if a byte with the value 0x5C is always a character of its own.

In the double-byte encodings it is not. Shift-JIS, GBK and Big5 all allow 0x5C as the second byte of a two-byte character. The comments on CString say that its bytes are in the system code page or in UTF-8, and that trail bytes include ASCII letters, so text of this kind is expected in the library. The path helpers simply do not take it into account.

The Shift-JIS character with the bytes 0x95 0x5C shows the damage. For the path "/rec/" followed by those two bytes, ToPosix gives "/rec/", the byte 0x95 and a '/'. CreatePathPosix then strips that last '/' and, if "/rec" exists and the target does not, calls mkdir on "/rec/" plus the lone byte 0x95. The folder it makes has a name that nobody asked for.

The other two helpers fail on the same character. For a file name made of 0x95 0x5C and ".avi", LastSeparator returns 1, so whoever takes the text after that position is left with ".avi"; ParseFileName probably does exactly that. In CombineFilePath, the folder "/rec/" plus 0x95 0x5C is seven bytes long and its last byte equals '\', so folderEnds is true. With the name "a.avi" no '/' is put between them, and folder and file name run together into one name.

The fix needs to know where characters begin, and that depends on the encoding. The standard library offers mbrlen, which measures a character under the current LC_CTYPE locale. I use it with a fresh mbstate_t on each call, so the helpers keep no state between calls or between threads. The alternative is a private table of lead-byte ranges for each code page, but then I would still need something to tell me which table applies.

A tempting shortcut is to skip any '\' that follows a byte of 0x80 or more. That breaks UTF-8, where a real separator very often comes right after the last byte of a multi-byte character. Someone who writes a non-ASCII folder name in UTF-8 followed by '\' would lose the separator, and that works today.

UTF-8 also limits how far I can trust the locale. Text may be UTF-8 while the process runs under GBK. The bytes 0xE4 0xB8 0xAD 0x5C 0x61 are one UTF-8 character, a '\' and an 'a', but a GBK reading pairs 0xE4 with 0xB8 and 0xAD with 0x5C and swallows the separator. So I first test whether the whole text is well-formed UTF-8. If it is, I look at every byte as the code does now, and the '\' at position 3 is still found. No byte of a multi-byte UTF-8 character is below 0x80, so this is safe.

That order leaves one ambiguity: a double-byte text whose bytes also happen to form valid UTF-8 is read as UTF-8 and gives today's result. I accept this, because it keeps existing behaviour in the doubtful case. To make it rare, the UTF-8 test is strict: it refuses overlong forms, surrogates and sequences cut off at the end. The 0x95 in my example cannot start a UTF-8 character, so that text goes to the locale.

The scan lives in one function, Separators, which returns the positions of the real separators. ToPosix writes '/' at those positions, and LastSeparator returns the last one, or npos when there is none. For 0x95 0x5C ".avi" under a Shift-JIS locale the list is empty, so LastSeparator returns npos and the name stays whole. For "/rec/" plus 0x95 0x5C the list holds 0 and 4, and ToPosix leaves the text as it is.

mbrlen can also return 0, or one of two error values for an invalid or an incomplete sequence. The error values are the largest size_t values, so one comparison with the number of bytes left catches both. In all these cases I step over one byte, and a stray byte cannot hide a '/' or '\' that follows it. Bytes below 0x80 at the start of a character count as one byte without asking the locale.

CreatePathPosix has to change along with ToPosix. Once ToPosix keeps a 0x5C that belongs to a character, the test IsSeparator(p.back()) would strip that byte from the end of a folder name, which is the same bug one step later. The path has been converted by then, so only '/' separates levels, and I test for '/' and use rfind('/'). That also avoids judging the encoding again on each shorter parent, where a prefix could pass as UTF-8 although the full path does not. For my example the cut is at 4, the parent is "/rec", and mkdir receives both bytes of the name.

CombineFilePath should ask whether the last separator is the last byte of the folder. An empty folder needs its own check, because LastSeparator gives npos and size() - 1 wraps round to the same value. With the check, an empty folder still counts as not ending in a separator, so "" and "x" still give "/x". My example folder now gets its '/' before "a.avi". The test on name[0] can stay, because a first byte is never the second half of a character.

This has an effect only if the host program has set LC_CTYPE to the double-byte locale. In the "C" locale mbrlen never reports a character of more than one byte, so there the results are the same as now. CString probably learns the system code page in its own way, and it remains to be checked that this agrees with the locale. The recording code builds candidate file names with CombineFilePath and creates folders with CreatePath, so that is where users would probably notice the difference.

A test should switch LC_CTYPE to a Shift-JIS or GBK locale, skip when the system has none installed, and restore the old locale afterwards. It should pin that CreatePath makes a folder with both bytes of a 0x5C character in its name, that ParseFileName returns such a name whole, and that CombineFilePath adds the '/' after such a folder. Under the same locale it should also check that a UTF-8 folder name followed by '\' is still split there. The existing ASCII cases need no change, because ASCII text takes the UTF-8 path.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -12,16 +14,80 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Input paths may be written with '\'; the file system only knows '/'.
+// True when the bytes of s are well-formed UTF-8 (plain ASCII included). No
+// byte of a multi-byte UTF-8 character has the value of a separator.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t trail = 0;
+    // The range of the first trail byte. It is narrower after some lead
+    // bytes, which keeps overlong forms and surrogates out.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      trail = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= trail) return false;  // cut off at the end
+    for (size_t k = 1; k <= trail; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trail + 1;
+  }
+  return true;
+}
+
+// Bytes taken by the character that begins at s[i], under the LC_CTYPE
+// locale. A byte that begins no whole character counts as one.
+size_t CharBytes(const std::string& s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  const size_t left = s.size() - i;
+  std::mbstate_t state = std::mbstate_t();
+  const size_t n = std::mbrlen(s.data() + i, left, &state);
+  // The error results (size_t)-1 and (size_t)-2 are above any length.
+  return (n == 0 || n > left) ? 1 : n;
+}
+
+// Positions of the separators in s, in order. In the double-byte code pages
+// the second byte of a character may have the value of '\'; such a byte is no
+// separator. Text that is valid UTF-8 is read as UTF-8 under any locale.
+std::vector<size_t> Separators(const std::string& s) {
+  std::vector<size_t> found;
+  const bool utf8 = IsUtf8(s);
+  for (size_t i = 0; i < s.size(); i += utf8 ? 1 : CharBytes(s, i)) {
+    if (IsSeparator(s[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// Input paths may be written with '\'; the file system only knows '/'. In the
+// result only '/' separates levels: a '\' left in it is part of a character.
 std::string ToPosix(const char* path) {
   std::string p(path);
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
+  for (size_t i : Separators(p)) p[i] = '/';
   return p;
 }
 
-size_t LastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
+// Position of the last separator in s, or npos when there is none.
+size_t LastSeparator(const std::string& s) {
+  const std::vector<size_t> found = Separators(s);
+  return found.empty() ? std::string::npos : found.back();
+}
 
 bool DirExists(const std::string& posixPath) { return NvsIsDirectory(posixPath.c_str()); }
 
@@ -30,10 +96,12 @@
   if (DirExists(path)) return TRUE;
 
   std::string p = path;
-  if (IsSeparator(p.back())) p.pop_back();
+  // The path comes from ToPosix: only '/' counts here, and a '\' at the end
+  // is the second byte of a character.
+  if (p.back() == '/') p.pop_back();
   if (p.empty()) return FALSE;
 
-  size_t cut = LastSeparator(p);
+  size_t cut = p.rfind('/');
   std::string parent;
   if (cut == 0) {
     parent = "/";  // "/name": the root is the parent and it exists
@@ -129,8 +197,10 @@
   if (!folder) folder = "";
   if (!name) name = "";
   CString out(folder);
-  size_t fl = std::strlen(folder);
-  bool folderEnds = fl > 0 && IsSeparator(folder[fl - 1]);
+  // The last byte alone does not tell: it may be the second byte of a
+  // character.
+  const std::string f(folder);
+  bool folderEnds = !f.empty() && LastSeparator(f) == f.size() - 1;
   bool nameBegins = IsSeparator(name[0]);
   if (!folderEnds && !nameBegins) out += '/';
   out += name;
